The fake platform services are not safe when print jobs overlap. A direct job runs on the thread that sends it, so two direct jobs, or a direct job and one from the print dialog, can work on the job count, the queued answers and the list of printed jobs at the same time. A count can be lost, or one queued answer can serve two jobs. Overlapping jobs should each be counted, use their own queued answer and be recorded if taken. A printer that does not answer must not hold up other jobs, and jobs sent one after another must behave as they do today.

The fake keeps its print state in plain public fields: printJobs, jobAnswers and printed. Both print and printTo call nextJobTaken, which increments the count, reads the front of jobAnswers and erases it, and then they append to printed themselves. Nothing synchronises these steps. That is fine on one thread, but printerWait is documented in the header as running on the thread that sends the direct job, so the class expects printTo to be called away from the GUI thread. The bill printing code uses both print and printTo, so a test of that code can probably bring the two together.

Take jobAnswers {false, true} with two direct jobs to a known printer that arrive together. Under the present lines both threads can read front() as false before either one erases it. Both jobs then return notPrinted, the two erases empty the queue, and printed stays empty although the test queued one acceptance. The two increments of printJobs can also collapse into one. Formally this is a data race, so even these outcomes are not guaranteed, and a concurrent push_back on printed could corrupt the vector.

The fix is a mutex that covers one job's whole turn: counting it, taking its answer and recording it if it is taken. With the same two jobs, one gets false and returns notPrinted, the other gets true and returns printed, printJobs is 2 and printed holds one entry. Which thread gets which answer still depends on who arrives first, and I think that is right, because the queue has no notion of which job an answer belongs to.

Locking only inside nextJobTaken would be smaller, but it would leave the push_back calls in print and printTo unprotected. It would also let a second job slip in between an answer and its record, so the order of printed could differ from the order in which the answers were taken. I therefore take the lock in the two callers and state on nextJobTaken that it expects the lock to be held. Atomic counters would not help either, since the queue and the vector are the harder part.

The mutex has to live at file scope, because a member would need a change to the class declaration. That means all fakes in a process share it. The cost is negligible, since it is held only for a few field accesses and never while foreign code runs. Two separate fakes may briefly wait for each other, but neither can see the other's state.

Keeping foreign code outside the lock matters more than anything else here. printerWait exists to simulate a printer that does not answer, so holding the lock across it would freeze a dialog job on another thread, and a test that releases the hook only after such a job would deadlock. makePdf is also the caller's code, may be slow, and could send a job of its own, which would lock a std::mutex twice on one thread. So printTo locks only after the hook returns, and print releases the lock before it makes the document.

This splits print into two locked sections. The first one decides what the dialog says: it throws printFailure, returns noPrinter, or returns cancelled when printAnswer is false and jobAnswers is empty. It reads jobAnswers, so it needs the lock as well, and I move it into a small helper that returns an optional outcome. Between the two sections another job may use up the last queued answer, and the dialog job then falls back to printAnswer. Reserving the answer before makePdf would avoid that, but a makePdf that throws would then have consumed an answer and a count, which it does not do today.

Sequential behaviour stays as it is. With printAnswer false and jobAnswers empty, print returns cancelled without calling makePdf and leaves printJobs alone, before and after. With printAnswer false and jobAnswers {false}, it makes the document, counts one job and returns notPrinted. A direct job for a printer missing from printerNames still counts and still uses an answer. An exception thrown from nextJobTaken releases the lock through the guard, so a later job is not blocked by a failed one.

A test should start several direct jobs on separate threads with a mixed queue, join them, and check that printJobs equals the number of jobs and that printed has as many entries as there were true answers. A second test should block one job in printerWait, complete a dialog job meanwhile, and then release the first. Tests still read the public fields directly, so they must join their threads before looking. A hook that changes jobAnswers while other jobs are running also remains the test's responsibility, and I say so beside the mutex.

@@ -1,11 +1,36 @@
 /*
  * Answers the platform calls from fields set beforehand and records what was asked, without
  * opening a dialog or reaching a printer. Both print and printTo take the fate of a job from
- * nextJobTaken, so one queue of answers serves them in call order.
+ * nextJobTaken, so one queue of answers serves them in the order they reach it. Print jobs may
+ * overlap on several threads; the other calls are for one thread at a time.
  */
 #include "platform/platform_services.h"
 
+#include <mutex>
+
 namespace tamvio::platform {
+
+namespace {
+
+// Guards the count, the queued answers and the record of print jobs, for all fakes together. It is
+// never held while printerWait or makePdf runs: a printer that does not answer must not stop the
+// other jobs. A test sets and reads the fields without it, so it does that before its jobs start
+// or after they have ended; a printerWait that changes an answer must not overlap another job.
+std::mutex jobsMutex;
+
+// What the print dialog comes to when no document is to be made; nothing when it is confirmed.
+// Throws the failure that is set, before the job is counted.
+std::optional<PrintOutcome> dialogRefusal(const FakePlatformServices& fake) {
+  const std::lock_guard lock(jobsMutex);
+  if (fake.printFailure) std::rethrow_exception(fake.printFailure);
+  if (fake.noPrinter) return PrintOutcome::noPrinter;
+  // A queued answer stands for a confirmed dialog even when printAnswer is false: with jobAnswers
+  // {false} the document is made and the result is notPrinted, not cancelled.
+  if (!fake.printAnswer && fake.jobAnswers.empty()) return PrintOutcome::cancelled;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QString> FakePlatformServices::openFile(QWidget*, const std::vector<FileFilter>& filters) {
   openFileFilters.push_back(filters);
@@ -27,6 +52,8 @@
 // The job is counted before a failure is thrown, so failed attempts count too. Queued answers are
 // used up first: with jobAnswers {false, true} the first job is refused, the second taken, and
 // later ones follow printAnswer.
+// Called with jobsMutex held, and the caller keeps it until a taken job is recorded: so each
+// answer serves one job, and printed lists the jobs in the order of their answers.
 bool FakePlatformServices::nextJobTaken() {
   ++printJobs;
   if (printFailure) std::rethrow_exception(printFailure);
@@ -39,12 +66,12 @@
 PrintOutcome FakePlatformServices::print(QWidget*, const std::function<QByteArray()>& makePdf,
                                          const QString& jobName, const PrintPage& page) {
   // The dialog comes first: a cancelled one makes no document.
-  if (printFailure) std::rethrow_exception(printFailure);
-  if (noPrinter) return PrintOutcome::noPrinter;
-  // A queued answer stands for a confirmed dialog even when printAnswer is false: with jobAnswers
-  // {false} the document is made and the result is notPrinted, not cancelled.
-  if (!printAnswer && jobAnswers.empty()) return PrintOutcome::cancelled;
+  if (const auto refusal = dialogRefusal(*this)) return *refusal;
+  // Made without the lock: makePdf may be slow, or send a job of its own.
   const QByteArray pdf = makePdf();
+  // The answer is taken only now, so a makePdf that throws uses up none. A direct job may have
+  // taken the last queued one meanwhile; this job then follows printAnswer.
+  const std::lock_guard lock(jobsMutex);
   if (!nextJobTaken()) return PrintOutcome::notPrinted;
   printed.push_back({QString(), pdf, jobName, page});
   return PrintOutcome::printed;
@@ -52,8 +79,10 @@
 
 PrintOutcome FakePlatformServices::printTo(const QString& printer, const QByteArray& pdf, const QString& jobName,
                                            const PrintPage& page) {
-  // Runs before the answer is read, so the hook can still change it.
+  // Runs before the answer is read, so the hook can still change it, and before the lock is taken,
+  // so other jobs go on while this one waits.
   if (printerWait) printerWait();
+  const std::lock_guard lock(jobsMutex);
   // nextJobTaken comes first, so a job for an unknown printer is also counted and uses up an
   // answer.
   if (!nextJobTaken() || !printerNames.contains(printer)) return PrintOutcome::notPrinted;
